The preview tests check where the picture ends up after mouse input, but much of what the view itself reports goes unchecked. A left drag in the right-button test has a single step, so it cannot tell a distance measured from the press from one measured from the previous step. We want tests that pin the held-button state, the swap requests, a drag of several steps that also reaches the end of the scroll range, the wheel turn's delta and position, and the pixel under the mouse at 100 % and enlarged. Otherwise a regression there could go unnoticed.

The right-button test presses at mid, looks at the host's last call, moves by (3, 3) and later releases. Its checks look at effects: which picture the host was asked for, which pixmap the label holds, and whether the navigator is shown. The state that leads to those effects is not read at these places, although _QScrollArea offers it through IsPressed, IsLeftButtonPress and DragDistance.

The left drag in the same test has a weakness of its own. It presses at mid and then moves once to mid - QPoint(40, 30), and the comment there says the scroll bars rise by the same amounts. With one step, "distance since the press" and "distance since the last move" are the same number. An implementation that confused the two would pass, and the user would see the picture run away from the mouse on every real drag, which consists of many moves.

So I want a drag with several steps. I start it from scroll values I set myself, 300 and 200, and press at (700, 500) in the view. The first step, (-40, -30), must give 340 and 230. The second step, (-100, 20), must give 400 and 180 when measured from the press. If the distance were added to the position reached by the first step, the horizontal value would be 440, so this second step is where the two readings part.

Positions need care here. The helpers take coordinates of the widget they act on, and the label slides under the mouse while it is dragged. A fixed label position would therefore mean a different place on the screen after each step. I state the steps in view coordinates and translate each one with mapFrom just before the event is sent, which is how a real mouse behaves.

The third step, (-690, -490), asks for 990 and 690. A 1600 x 1200 picture in an 800 x 600 view has a scroll range of roughly 800 by 600, so both values must stop at the maximum. I take the maximum from the scroll bars instead of writing a number, because a frame around the viewport may change it by a few pixels. All step positions stay inside the view, so the test does not depend on how the label treats a point outside the picture.

After the overshoot the drag goes to (30, 10) and then back to (-40, -30), which must land on 340 and 230 again. That shows that the clamped part is not carried into later steps. DragDistance is documented as the squared distance between the press point and the last move, so the first step gives 2500 and the third gives 716200. After the release, a move without a button must leave the scroll bars at 340 and 230.

The cursorDrag signal carries the distance and the two scroll positions of the press. Checking it next to the scroll bars separates two faults that otherwise look alike: an area that reports a wrong distance, and a preview that applies a right one wrongly. In the overshoot step the signal still reports 690 and 490 while the scroll bars stop, so the test also records that the preview does the clamping.

To observe signals I add a small recorder, ViewReports, in the anonymous namespace. It could be done with separate lambdas in each test, as a counter would be, but three tests need the reports, and the connections would be repeated. The recorder owns a QObject that serves as the context of its connections. When the recorder goes out of scope at the end of a test body, the connections go with it, so a signal sent while the fixture takes the preview down cannot reach a dead object.

In the right-button test the recorder shows that the press sends exactly one swap request with true and that the release adds one with false. The pressed state is true in between and false afterwards, and the left-button flag tells the two kinds of press apart. For the move by (3, 3) I check DragDistance directly: the comment on that line speaks of 18 squared pixels, and now the number is tested too. I leave out the same check for the next move, because whether a right drag scrolls the label between the two moves still has to be checked, and that would change the distance.

The wheel part of that test checks the zoom of 90 and that the event is accepted. The label's report has two more values, the delta and a position in pixmap coordinates. I require one report with a delta of -120 at (10, 10). The zoom is 100 % when the event arrives, so label and pixmap coordinates agree and the expected position needs no rounding.

The pixel under the mouse needs a picture in which a wrong pixel is visible as such. The magnifier test builds one, with red holding x and green holding y. I move that construction into coordinateImage and use it in both tests, so the magnifier test keeps the same 200 x 150 picture with the same colour formula. Both sides have to stay within 256 pixels for the colours to be unique, which the helper's comment states.

The new pixel test runs five rows. At 200 %, the label position (20, 30) must report pixel (10, 15), and at 400 % the position (41, 61) must report that pixel as well, since 41 / 4 is 10.25 and 61 / 4 is 15.25. A view that passed label coordinates on would report (41, 61) and fail. I choose positions whose quotients are whole or just above a whole number, so the test fixes the mapping without depending on how a half would be rounded.

Each row is checked at three levels: PixmapPoint, the moveSignal with its colour, and the status row's coordinates and red and green fields. The status row describes a series, so the test creates one of 200 x 150 with a master exposure and switches preview mode off, which probably keeps the position free of any scaling. Preview mode belongs to the whole process, so it is remembered and put back after the series' block. The colour comparison goes through QColor, which ignores the alpha bits of a QRgb.

The checks that stand at these places stay as they are. The main risk is pinning something the program does not promise, so I keep to what the classes document and to positions that have one reasonable answer.

@@ -85,6 +85,54 @@
 // Looks the text up in the preview's own translation context. Without a catalogue translate()
 // returns the German source text, so expectations built with it hold in both cases.
 QString tr(const char* text) { return QCoreApplication::translate("HDRImagePreview", text); }
+
+// Red holds x and green holds y, so with sides of at most 256 pixels every pixel has its own
+// colour, and a colour read from the picture tells which pixel it came from.
+QImage coordinateImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) & 255));
+    return img;
+}
+
+// Records what the scroll area and the label report about the mouse while it lives. The
+// connections hang on its own context object, so they end with it and not with the preview.
+class ViewReports {
+public:
+    struct Drag {
+        QPoint distance;
+        QPoint scrollAtPress;
+    };
+    struct Wheel {
+        int delta;
+        QPoint pos;
+    };
+    struct Pixel {
+        QPoint pos;
+        QRgb rgb;
+    };
+
+    explicit ViewReports(HDRImagePreview* p) {
+        QObject::connect(p->ScrollArea(), &_QScrollArea::cursorDrag, &context,
+                         [this](qint32 dx, qint32 dy, quint32 hs, quint32 vs) {
+                             drags.append(Drag{QPoint(dx, dy), QPoint(int(hs), int(vs))});
+                         });
+        QObject::connect(p->ScrollArea(), &_QScrollArea::SigSwapImage, &context,
+                         [this](bool before) { swaps.append(before); });
+        QObject::connect(p->Label(), &_QPreviewLabel::wheelZoom, &context,
+                         [this](qint32 delta, QPoint pos) { wheels.append(Wheel{delta, pos}); });
+        QObject::connect(p->Label(), &_QPreviewLabel::moveSignal, &context,
+                         [this](QPoint pos, QRgb rgb) { pixels.append(Pixel{pos, rgb}); });
+    }
+
+    QList<Drag> drags;
+    QList<bool> swaps;
+    QList<Wheel> wheels;
+    QList<Pixel> pixels;
+
+private:
+    QObject context;
+};
 
 }  // namespace
 
@@ -451,8 +499,14 @@
     _QPreviewLabel* label = preview->Label();
     const QPoint mid(label->width() / 2, label->height() / 2);
 
+    const _QScrollArea* area = preview->ScrollArea();
+    ViewReports reports(preview.get());
+
     // Right press: the before picture at once, the navigator not yet.
     kftest::Press(label, mid, Qt::RightButton);
+    EXPECT_TRUE(area->IsPressed());
+    EXPECT_FALSE(area->IsLeftButtonPress());
+    EXPECT_EQ(reports.swaps, QList<bool>{true});
     EXPECT_EQ(host.calls.last(), QStringLiteral("before"));
     // Copies of a QPixmap share their cache key, so equal keys show that the label holds the
     // host's own picture and not merely a similar one.
@@ -462,6 +516,7 @@
     label->repaint();
     EXPECT_FALSE(label->IsNavigatorShown());
     kftest::Move(label, mid + QPoint(3, 3), Qt::RightButton);  // 18 squared pixels
+    EXPECT_EQ(area->DragDistance(), 18);
     label->repaint();
     EXPECT_FALSE(label->IsNavigatorShown());
     kftest::Move(label, mid + QPoint(3, 4), Qt::RightButton);  // 25: a 5-pixel drag
@@ -469,6 +524,8 @@
     EXPECT_TRUE(label->IsNavigatorShown());
     kftest::Release(label, mid + QPoint(3, 4), Qt::RightButton);
     EXPECT_EQ(host.calls.last(), QStringLiteral("after"));
+    EXPECT_EQ(reports.swaps, (QList<bool>{true, false}));
+    EXPECT_FALSE(area->IsPressed());
     EXPECT_EQ(label->pixmap().cacheKey(), host.after.cacheKey());
     label->repaint();
     EXPECT_FALSE(label->IsNavigatorShown());
@@ -477,6 +534,8 @@
     // the drag scrolls by the distance moved.
     const int h0 = hbar()->value(), v0 = vbar()->value();
     kftest::Press(label, mid, Qt::LeftButton);
+    EXPECT_TRUE(area->IsPressed());
+    EXPECT_TRUE(area->IsLeftButtonPress());
     kftest::Move(label, mid - QPoint(40, 30), Qt::LeftButton);
     // The picture follows the mouse: moving 40 left and 30 up raises the scroll bars by the same
     // amounts.
@@ -495,6 +554,10 @@
     QApplication::sendEvent(label, &wheel);
     EXPECT_EQ(preview->Zoom(), 90);
     EXPECT_TRUE(wheel.isAccepted());
+    // The turn arrived at 100 %, where label and pixmap coordinates are the same.
+    ASSERT_EQ(reports.wheels.size(), 1);
+    EXPECT_EQ(reports.wheels.last().delta, -120);
+    EXPECT_EQ(reports.wheels.last().pos, QPoint(10, 10));
     // The relative position was kept: the wheel did not scroll on its own.
     EXPECT_NEAR(double(hbar()->value()) / hbar()->maximum(), rh, 0.01);
     EXPECT_NEAR(double(vbar()->value()) / vbar()->maximum(), rv, 0.01);
@@ -593,13 +656,97 @@
     kftest::Screenshot(preview.get(), QStringLiteral("preview_fit"));
 }
 
+// Every step of a drag counts from the press, not from the step before it, and what was cut off at
+// the end of the scroll range is not carried into later steps.
+TEST_F(PreviewTest, ADragOfSeveralStepsIsMeasuredFromItsPress) {
+    setArea(800, 600);
+    preview->SetPixmap(plain(1600, 1200));
+    preview->actualSizeClicked();
+    hbar()->setValue(300);
+    vbar()->setValue(200);
+    ASSERT_EQ(hbar()->value(), 300);
+    ASSERT_EQ(vbar()->value(), 200);
+    _QPreviewLabel* label = preview->Label();
+    const _QScrollArea* area = preview->ScrollArea();
+    ViewReports reports(preview.get());
+
+    // The label slides under the mouse while it is dragged, so the positions are given in the view
+    // and turned into label coordinates just before each event.
+    const QPoint press(700, 500);
+    auto onLabel = [&](QPoint inView) { return label->mapFrom(viewport(), inView); };
+    kftest::Press(label, onLabel(press), Qt::LeftButton);
+    // The third step asks for 990 and 690, beyond both ends; the last one repeats the first.
+    const QPoint steps[] = {QPoint(-40, -30), QPoint(-100, 20), QPoint(-690, -490), QPoint(30, 10), QPoint(-40, -30)};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
+        kftest::Move(label, onLabel(press + step), Qt::LeftButton);
+        ASSERT_FALSE(reports.drags.isEmpty());
+        EXPECT_EQ(reports.drags.last().distance, -step);
+        EXPECT_EQ(reports.drags.last().scrollAtPress, QPoint(300, 200));
+        EXPECT_EQ(area->DragDistance(), step.x() * step.x() + step.y() * step.y());
+        EXPECT_EQ(hbar()->value(), qBound(0, 300 - step.x(), hbar()->maximum()));
+        EXPECT_EQ(vbar()->value(), qBound(0, 200 - step.y(), vbar()->maximum()));
+    }
+    kftest::Release(label, onLabel(press + QPoint(-40, -30)), Qt::LeftButton);
+    EXPECT_FALSE(area->IsPressed());
+    // Without a button the mouse moves over the picture and leaves it where it is.
+    kftest::Move(label, onLabel(press), Qt::NoButton);
+    EXPECT_EQ(hbar()->value(), 340);
+    EXPECT_EQ(vbar()->value(), 230);
+}
+
+TEST_F(PreviewTest, TheLabelReportsThePixelUnderTheMouseWhenEnlarged) {
+    setArea(1000, 800);
+    const QImage img = coordinateImage(200, 150);
+    preview->SetPixmap(QPixmap::fromImage(img));
+    const bool previewMode = kfmodel::PreviewMode();
+    kfmodel::SetPreviewMode(false);
+    {
+        // The status row needs a series to describe; this one has the size of the picture.
+        CExposureSeries series;
+        series.m_iWidth = series.m_iPreviewWidth = 200;
+        series.m_iHeight = series.m_iPreviewHeight = 150;
+        auto* master = new CExposure();
+        master->SetFile(QStringLiteral("/photos/IMG_0001.CR2"));
+        series.m_vExposures.push_back(master);
+        series.m_pMaster = master;
+
+        _QPreviewLabel* label = preview->Label();
+        label->setFocus();
+        ViewReports reports(preview.get());
+        // At 400 % the position 41 lies at 10.25 pixels, inside pixel 10.
+        struct Row {
+            int zoom;
+            QPoint mouse;
+            QPoint pixel;
+        } rows[] = {
+            {100, QPoint(10, 15), QPoint(10, 15)},   {100, QPoint(199, 149), QPoint(199, 149)},
+            {200, QPoint(20, 30), QPoint(10, 15)},   {400, QPoint(41, 61), QPoint(10, 15)},
+            {400, QPoint(721, 481), QPoint(180, 120)},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.zoom) + " % at " + std::to_string(r.mouse.x()));
+            preview->ZoomSlider()->setQuantizedValue(r.zoom);
+            preview->resizeLabel(false);
+            EXPECT_EQ(label->PixmapPoint(r.mouse), r.pixel);
+            reports.pixels.clear();
+            kftest::Move(label, r.mouse, Qt::NoButton);
+            ASSERT_FALSE(reports.pixels.isEmpty());
+            EXPECT_EQ(reports.pixels.last().pos, r.pixel);
+            EXPECT_EQ(QColor(reports.pixels.last().rgb), QColor(img.pixel(r.pixel)));
+            EXPECT_EQ(preview->StatusLabel(HDRImagePreview::eCoordinates)->text(),
+                      QStringLiteral("(%1,%2) -").arg(r.pixel.x()).arg(r.pixel.y()));
+            EXPECT_EQ(preview->StatusLabel(HDRImagePreview::eRed)->text(), QString::number(r.pixel.x()));
+            EXPECT_EQ(preview->StatusLabel(HDRImagePreview::eGreen)->text(), QString::number(r.pixel.y()));
+        }
+    }
+    kfmodel::SetPreviewMode(previewMode);
+}
+
 TEST_F(PreviewTest, MagnifierShowsTheNearestBlockWhilePicking) {
     setArea(800, 600);
-    // Red holds x and green holds y, both below 256, so every pixel has its own colour and a block
-    // shifted by one would be found.
-    QImage img(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) img.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) & 255));
+    // Every pixel has its own colour, so a block shifted by one would be found.
+    const QImage img = coordinateImage(200, 150);
     preview->SetPixmap(QPixmap::fromImage(img));
     _QPreviewLabel* label = preview->Label();
     QLabel* magnifier = label->Magnifier();
